The checks in the collideable object fuzz target are harder to read than what they verify. CheckSet manages its own worklist just to count the volumes of a tree, CheckLoaded writes the same loop over a clump's atomics twice and fetches the object's collision set again for each use, and the resource id is spelled out at both loads. Please simplify this so that each of these things is stated once. It matters because the two loads have to use the same id, and the checks should be easy to compare. Keep every check, its message and its order as they are.

CheckSet compares two numbers. The first, volumes, is accumulated while walking the levels. The second, inTree, is the size of the tree under the root volume. The comparison is one line, but getting the second number takes a std::vector of pending volumes, a conditional push of the root, and a loop that pops a volume, counts it and inserts its children. None of that bookkeeping is what the target is testing, and it hides the actual claim, which is that the levels hold exactly the tree.

CheckLoaded has a similar problem in a different form. It runs over the atomics of the drawn clump and requires kit::AtomicRender on each, then runs over the atomics of m_collisionClump and requires kit::AtomicCollisionTest on each. The two loops differ only in the clump, the flag and the message. After that, o.GetCollisionSet() is called again for nearly every argument, so it takes a careful look to see that the set is collided with itself. The id "FUZZ_W3DCOLLIDEABLEOBJECT" is typed at the first load and again at the reload, although the reload only means something if both calls ask for the same resource.

I count the tree with a small recursive function, CountTree, which answers one for the volume plus the counts of its children. An iterative helper would also move the code out of CheckSet, but it would keep the worklist that makes it long. Recursion follows the shape of m_children directly. The cost is stack depth proportional to the depth of the tree; the sets here are probably shallow, since the header describes the collision set of these nodes as built around one atomic's volume as its root. The destructor of WCollisionVolume is also documented as destroying children first, so a depth-first descent is already part of how these trees are handled.

For the atomics I use one function, CheckAtomicFlag, taking the clump, the flag and the message. Passing the message in is important: a failure has to say whether a collision-only atomic stayed in the drawn clump or whether a collision atomic does not collide. I do not fold the null handling into it, because the two clumps differ there. The drawn clump must exist, and Check already enforces that beforehand, while a null m_collisionClump is legitimate and simply skips its check. The comment explaining that moved atomics carry both flags still belongs next to the second call.

As an example for the count, take a root volume with two children and no grandchildren. Today the pending vector starts with the root, inTree goes to 1, both children are inserted, and the loop ends with inTree at 3. With the recursion each child answers 1 and the root answers 1 + 1 + 1, which is 3 again. For a set without a root, the present loop never runs and inTree stays 0; the new comparison tests the root pointer and uses 0 in the same case, so an empty set must still have no volumes in its levels.

For the flags, take an atomic in the drawn clump whose flags are 0x1, collision test only. The present expression masks that with AtomicRender, which is 0x4, gets 0, and Check fails with "a collision-only atomic left in the clump". The shared function computes the same 0x1 & 0x4 and receives the same text. An atomic with flags 0x5 passes in both forms, in either clump.

In CheckLoaded I bind the collision set to a local reference once. The current code already passes the result of GetCollisionSet() to a non-const reference parameter and takes its address, so it is an lvalue and no copy is made. The calls keep their sequence: CheckSet first, then W3dCollideSets of the set with itself from level 0 with -1, then W3dCollideVolumeWithSet for each level up to and including GetLevelCount(). That last bound, one past the final level, looks deliberate and stays.

No new seed or case is needed, because what the target accepts and rejects does not change. What has to hold is that the three messages involved still belong to the same conditions, and that both loads still receive the same id, which a single constant, kResourceId, now guarantees. The helpers sit in the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -17,6 +17,25 @@
 
 
 
+// The id that every load of the target's object uses.
+constexpr char kResourceId[] = "FUZZ_W3DCOLLIDEABLEOBJECT";
+
+// The number of volumes in the tree under `volume`, itself included.
+size_t CountTree(const WCollisionVolume& volume)
+{
+    size_t count = 1;
+    for (const WCollisionVolume* child : volume.m_children)
+        count += CountTree(*child);
+    return count;
+}
+
+// Every atomic of the clump has `flag`; fails with `what` otherwise.
+void CheckAtomicFlag(const kit::Clump& clump, uint32_t flag, const char* what)
+{
+    for (int i = 0; i < clump.AtomicCount(); ++i)
+        Check(clump.GetAtomic(i)->GetFlags() & flag, what);
+}
+
 void CheckSet(WCollisionSet& set)
 {
     size_t volumes = 0;
@@ -27,36 +46,26 @@
             if (v->m_atomic)
                 Check(set.FindVolumeOfAtomic(v->m_atomic) != nullptr, "a volume's atomic is not found");
         }
-    size_t inTree = 0;
-    std::vector<WCollisionVolume*> pending;
-    if (set.GetRootVolume())
-        pending.push_back(set.GetRootVolume());
-    while (!pending.empty()) {
-        WCollisionVolume* v = pending.back();
-        pending.pop_back();
-        ++inTree;
-        pending.insert(pending.end(), v->m_children.begin(), v->m_children.end());
-    }
-    Check(volumes == inTree, "the levels do not hold the tree");
+    const WCollisionVolume* root = set.GetRootVolume();
+    Check(volumes == (root ? CountTree(*root) : 0), "the levels do not hold the tree");
 }
 
 void CheckLoaded(W3dCollideableObject& o)
 {
     kit::Clump* clump = o.GetClump();
     Check(clump != nullptr, "loaded without a clump");
-    for (int i = 0; i < clump->AtomicCount(); ++i)
-        Check(clump->GetAtomic(i)->GetFlags() & kit::AtomicRender, "a collision-only atomic left in the clump");
+    CheckAtomicFlag(*clump, kit::AtomicRender, "a collision-only atomic left in the clump");
     // The collision clump's atomics are drawn by the collision view: they
     // carry both flags once moved.
-    if (kit::Clump* collision = o.m_collisionClump)
-        for (int i = 0; i < collision->AtomicCount(); ++i)
-            Check(collision->GetAtomic(i)->GetFlags() & kit::AtomicCollisionTest, "a collision atomic that collides not");
-    CheckSet(o.GetCollisionSet());
-    W3dCollideSets(&o.GetCollisionSet(), &o.GetCollisionSet(), 0, -1);
+    if (o.m_collisionClump)
+        CheckAtomicFlag(*o.m_collisionClump, kit::AtomicCollisionTest, "a collision atomic that collides not");
+    WCollisionSet& set = o.GetCollisionSet();
+    CheckSet(set);
+    W3dCollideSets(&set, &set, 0, -1);
     WSetContacts report;
-    if (WCollisionVolume* root = o.GetCollisionSet().GetRootVolume())
-        for (BkInt32 level = 0; level <= o.GetCollisionSet().GetLevelCount(); ++level)
-            W3dCollideVolumeWithSet(&report, root, &o.GetCollisionSet(), level);
+    if (WCollisionVolume* root = set.GetRootVolume())
+        for (BkInt32 level = 0; level <= set.GetLevelCount(); ++level)
+            W3dCollideVolumeWithSet(&report, root, &set, level);
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
 {
     EnsureInit();
     W3dCollideableObject* object = W3dCollideableObject::Create();
-    if (fuzz::LoadFromBytes(object, data, size, "FUZZ_W3DCOLLIDEABLEOBJECT")) {
+    if (fuzz::LoadFromBytes(object, data, size, kResourceId)) {
         CheckLoaded(*object);
         W3dCollideableObject* copy = W3dCollideableObject::Create();
         if (object->CloneInto(copy)) {
@@ -76,7 +85,7 @@
         }
         delete copy;
         // Loaded again over itself: the first clump and collision clump go.
-        Check(fuzz::LoadFromBytes(object, data, size, "FUZZ_W3DCOLLIDEABLEOBJECT"), "the bytes load only once");
+        Check(fuzz::LoadFromBytes(object, data, size, kResourceId), "the bytes load only once");
         CheckLoaded(*object);
     }
     fuzz::DeleteLast(object);
